The XML-RPC answer tests are weak where a service reports trouble. A failed row prints its name but not the body it sent. The charset rows check neither the fault flag nor whether the words are the service's own. A service message that merely begins with "Fault" would be expected to be a fault. Please have both tables check the whole verdict and make failures readable. Please also cover faults without words, cut short, given twice, with escapes or in a single-byte charset, words that hold %1 or %2, an integer error flag, and a broken UTF-8 body under a conflicting Content-Type.

The tests compare a CXmlRpcVerdict with a table row, and each failed expectation carries only `row.name`. For the two flags gtest therefore reports little more than true against false. Whoever reads the log has to find the row and assemble its XML by hand. I also want the message that came back, because it usually explains why a flag is wrong.

The second gap is in the charset loop. It compares `m_bSuccess` and the English text and stops there, while the other loop also compares `m_bFault` and `Source()`. A mistake that appeared only after a charset conversion, such as presenting a service's words as a translatable text of the program, would pass there unnoticed.

The third problem is how the expected fault flag is computed. The present line expects `m_bFault` to equal `row.message.rfind("Fault", 0) == 0`, so the prefix of the message alone decides. That holds as long as only the program writes texts that begin this way. A service may choose the same words in an ordinary successful answer, however.

Take a response whose message member is "Fault 4: mended". The header says that a params answer without an flerror member is a success, and that the service's own words are kept verbatim. The right verdict is therefore success, no fault, and that text. Under the present check the prefix matches, so the expected flag is true while the verdict says false, and a correct program fails the row. Under the new check the row is marked verbatim, so the expected flag is false and the row passes.

I could give every row an explicit fault column, but that would touch every line of the larger table for a value that is almost always false. The table already says whether the words are the service's own. Combining `!verbatim` with the prefix is enough, because a text of the program that begins with "Fault" is the fault message. The new row for "Fault 4: mended" keeps that rule honest.

Both loops need the same four comparisons, so I put them in one function, `expectVerdict`, which takes the verdict and the expected success, message and verbatim flag. Copying the missing two lines into the charset loop would be shorter, but the loops already differ in what they check. The comment about when `Source()` is null moves along with the check it explains. The calls to `JudgeXmlRpcAnswer` stay in the loops, so one table still relies on the default charset argument and the other passes it.

A shared function has one drawback: gtest reports the line inside the function, which is the same for every row. `SCOPED_TRACE` in each loop makes up for that. It attaches the row's name and body to any failure in that iteration, and for the charset table also the charset argument. The flag and source checks add the message that came back. The message comparison needs no extra text, since gtest prints both strings itself.

The bodies hold newlines and single bytes such as 0xE9 that are not valid UTF-8, and printing those raw could garble a terminal or a log. The `escaped` helper keeps the bytes from 0x20 up to 0x7E and writes every other byte as a backslash, an x and two hex digits. The letter é in windows-1252 thus appears as \xE9, and a newline as \x0A. The byte is converted to unsigned char first, because a plain char may be negative, and the digit lookup would then go wrong.

The new rows concentrate on what a user reads when a ping fails. A fault with a code and no faultString member should read "Fault 4", just as the empty string does in the row for an empty faultString. A fault whose words contain &lt;, &amp; and &#233; should show the decoded characters. An flerror of `<int>1</int>` without a message should give the same program text as the untyped true.

Two rows put %1 and %2 into the service's words. CText fills the places of its source in one pass, and its header promises that an argument holding "%2" stays as it is. A fault with the words "%2 of %1 read" must therefore come out as "Fault 4: %2 of %1 read". With an flerror of true, the message "%1 of %2 read" is verbatim and must come back unchanged. A second round of filling would spoil the fault text, and filling a verbatim text would spoil the other.

A fault can also be malformed, and then it is not a fault at all. The header says that a methodResponse with more than one params or fault is no answer. The row with two fault elements pins that down, including a false `m_bFault`. The row that is cut after 80 characters ends inside the faultCode member, so the document is not well formed. It should give the same not-an-answer text, and the flag should not stay set from the part that was read.

In the charset table I add a verbatim column, because success no longer tells whose words a row holds. A failed answer with flerror set to 1 and the message "Ferm\xE9" is a failure in the service's own words, and they should arrive as "Ferm\xC3\xA9" with a null source. Two fault rows send "Caf\xE9 ferm\xE9", once with windows-1252 in the declaration and once with it only in the Content-Type. Both expect the UTF-8 text after "Fault 4: " and a source that is not null.

Another new charset row declares UTF-8, passes windows-1252 as the Content-Type's charset and sends a lone 0xE9. The header says that the declaration comes first, so the body is malformed UTF-8 and must be refused. If the argument won instead, the same bytes would read as "Café" and the row would fail. The neighbouring row with ISO-8859-1 proves the same order for a body that can be read, and this one proves it for a body that cannot.

The existing rows keep their bodies and expectations, and the charset rows only gain the extra column. The expected results of the new rows follow from the header comments and from neighbouring rows, so I expect them to pass with the program as it stands. The cut-short fault is the one whose flag I infer rather than read, since the header defines `m_bFault` as the answer being a fault and a broken document is no answer.

@@ -4,7 +4,8 @@
  * so each row reads as the XML it sends. Rows cover the flerror flag typed and untyped, faults
  * with and without code or words, bodies that are not a well-formed methodResponse, and DOCTYPEs
  * with entity declarations, which are all expected as not an answer. Charsets come from the
- * declaration or else from the Content-Type.
+ * declaration or else from the Content-Type. One more helper checks the whole verdict of a row,
+ * and a failed row prints the body it sent.
  */
 #include "core/post/XmlRpcAnswer.h"
 
@@ -49,6 +50,37 @@
         doctype += "\">";
     }
     return Declaration + doctype + "]>" + response(member("message", "&e6;"));
+}
+
+// Bytes outside printable ASCII as \xNN, so that a failed row can show what it sent.
+std::string escaped(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Checks the whole verdict. verbatim says that the message is the service's own words.
+void expectVerdict(const CXmlRpcVerdict& verdict, bool success, const std::string& message,
+    bool verbatim)
+{
+    const std::string got = verdict.m_message.English();
+    const std::string shown = "message: \"" + escaped(got) + '"';
+    // The program's fault texts begin with "Fault", but so may the words of a service.
+    const bool isFault = !verbatim && message.rfind("Fault", 0) == 0;
+    EXPECT_EQ(verdict.m_bSuccess, success) << shown;
+    EXPECT_EQ(verdict.m_bFault, isFault) << shown;
+    EXPECT_EQ(got, message);
+    // Source() is expected to be null for the service's own words and for an empty message, and
+    // set for the program's texts such as notAnswer and the Fault lines.
+    EXPECT_EQ(verdict.m_message.Source() == nullptr, verbatim || message.empty()) << shown;
 }
 
 } // namespace
@@ -82,6 +114,13 @@
                 + member("message", "<string>Bad URL</string>")),
             false, "Bad URL", true},
         {"untypedTrue", response(member("flerror", "true")), false, error, false},
+        {"intOne", response(member("flerror", "<int>1</int>")), false, error, false},
+        // A service's words may look like the program's own texts, or hold their place marks.
+        {"messageLikeFault", response(member("message", "Fault 4: mended")), true,
+            "Fault 4: mended", true},
+        {"errorWithPlaces",
+            response(member("flerror", "true") + member("message", "%1 of %2 read")), false,
+            "%1 of %2 read", true},
         {"nestedFlagIgnored",
             response(member("x", "<struct>" + member("flerror", "1") + "</struct>")), true, "",
             false},
@@ -127,18 +166,25 @@
             "<methodResponse><fault><value><struct>" + member("faultString", "Bad URL")
                 + "</struct></value></fault></methodResponse>",
             false, "Fault: Bad URL", false},
+        {"faultNoWords",
+            "<methodResponse><fault><value><struct>" + member("faultCode", "<int>4</int>")
+                + "</struct></value></fault></methodResponse>",
+            false, "Fault 4", false},
+        {"faultWithPlaces", fault("<int>4</int>", "%2 of %1 read"), false,
+            "Fault 4: %2 of %1 read", false},
+        {"faultEscapes", fault("<int>4</int>", "Bad &lt;name&gt; &amp; caf&#233;"), false,
+            "Fault 4: Bad <name> & caf\xC3\xA9", false},
+        // A fault that is cut short or given twice is no answer, and so no fault either.
+        {"faultCutShort", fault("<int>4</int>", "Bad URL").substr(0, 80), false, notAnswer, false},
+        {"twoFaults",
+            "<methodResponse><fault><value/></fault><fault><value/></fault></methodResponse>",
+            false, notAnswer, false},
     };
     for (const auto& row : rows) {
         // Messages are compared as decoded UTF-8, so caf&#233; becomes the bytes C3 A9 and &amp; a
         // plain ampersand.
-        const CXmlRpcVerdict verdict = JudgeXmlRpcAnswer(row.body);
-        EXPECT_EQ(verdict.m_bSuccess, row.success) << row.name;
-        EXPECT_EQ(verdict.m_bFault, row.message.rfind("Fault", 0) == 0) << row.name;
-        EXPECT_EQ(verdict.m_message.English(), row.message) << row.name;
-        // Source() is expected to be null for the service's own words and for an empty message,
-        // and set for the program's texts such as notAnswer and the Fault lines.
-        EXPECT_EQ(verdict.m_message.Source() == nullptr, row.verbatim || row.message.empty())
-            << row.name;
+        SCOPED_TRACE(std::string(row.name) + ": " + escaped(row.body));
+        expectVerdict(JudgeXmlRpcAnswer(row.body), row.success, row.message, row.verbatim);
     }
 }
 
@@ -158,28 +204,44 @@
         std::string charset;
         bool success;
         std::string message;
+        // The service's own words rather than one of the program's texts.
+        bool verbatim;
     } rows[] = {
         {"windows1252Declared",
             declared("windows-1252") + response(member("message", "Caf\xE9 \x80")), "", true,
-            "Caf\xC3\xA9 \xE2\x82\xAC"},
+            "Caf\xC3\xA9 \xE2\x82\xAC", true},
         {"latin9Declared", declared("LATIN-9") + response(member("message", "\xA4")), "", true,
-            "\xE2\x82\xAC"},
-        {"headerOnly", response(member("message", "Caf\xE9")), "windows-1252", true, "Caf\xC3\xA9"},
+            "\xE2\x82\xAC", true},
+        {"headerOnly", response(member("message", "Caf\xE9")), "windows-1252", true, "Caf\xC3\xA9",
+            true},
         // 0x80 is U+0080 in ISO-8859-1, the euro sign in windows-1252.
         {"declarationBeatsHeader", declared("ISO-8859-1") + response(member("message", "\x80")),
-            "windows-1252", true, "\xC2\x80"},
-        {"undeclaredIsUtf8", response(member("message", "Caf\xE9")), "", false, notAnswer},
+            "windows-1252", true, "\xC2\x80", true},
+        // The header's charset does not rescue a body that breaks the declared one.
+        {"declaredUtf8Broken", declared("UTF-8") + response(member("message", "Caf\xE9")),
+            "windows-1252", false, notAnswer, false},
+        {"undeclaredIsUtf8", response(member("message", "Caf\xE9")), "", false, notAnswer, false},
         // A byte the charset does not define is no character.
         {"byteWithoutCharacter", declared("windows-1252") + response(member("message", "\x81")), "",
-            false, notAnswer},
+            false, notAnswer, false},
         {"unknownCharset", declared("x-no-such-charset") + response(member("message", "a")), "",
-            false, notAnswer},
+            false, notAnswer, false},
+        // What a service says of a failure is read in its charset too.
+        {"errorDeclared",
+            declared("windows-1252")
+                + response(member("flerror", "<boolean>1</boolean>") + member("message", "Ferm\xE9")),
+            "", false, "Ferm\xC3\xA9", true},
+        {"faultDeclared", declared("windows-1252") + fault("<int>4</int>", "Caf\xE9 ferm\xE9"), "",
+            false, "Fault 4: Caf\xC3\xA9 ferm\xC3\xA9", false},
+        {"faultHeaderOnly", fault("<int>4</int>", "Caf\xE9 ferm\xE9"), "windows-1252", false,
+            "Fault 4: Caf\xC3\xA9 ferm\xC3\xA9", false},
     };
     for (const auto& row : rows) {
         // The charset argument plays the Content-Type's part. When both it and the declaration are
         // absent, the body must be UTF-8, so the lone 0xE9 in undeclaredIsUtf8 fails.
-        const CXmlRpcVerdict verdict = JudgeXmlRpcAnswer(row.body, row.charset);
-        EXPECT_EQ(verdict.m_bSuccess, row.success) << row.name;
-        EXPECT_EQ(verdict.m_message.English(), row.message) << row.name;
-    }
-}
+        SCOPED_TRACE(std::string(row.name) + ": " + escaped(row.body) + " charset: \"" + row.charset
+            + '"');
+        expectVerdict(JudgeXmlRpcAnswer(row.body, row.charset), row.success, row.message,
+            row.verbatim);
+    }
+}
